SplLevelIndex::add_bank should pass by any sample it cannot measure and carry on with the rest of the bank. Two cases break this today. If memory runs out while a sample's file path is being put together, the exception leaves add_bank, and the samples named after it get no entry. If a mip file's header gives a sample rate of 0, the sample can still get an entry. Its profile then reads as silence, although nothing was measured. In both cases the sample should have no entry, and the walk should go on to the next one.

The index is meant to be tolerant: a sample that fails on the way leaves no entry, and a later mention of its key tries again. The present code keeps that promise for a file that does not open, for levels that cannot be read, and for a std::bad_alloc thrown while the profile is made. It does not keep it for an allocation that fails earlier, nor for a header whose sample rate is 0.

The first gap comes from where the try block starts. It opens just before std::make_unique, but add_sample has already built several std::string objects by then: the extracted file name, its conversion to the system form, and the concatenation of mip_dir, the delimiter, the name and the extension. Each of these can allocate. A std::bad_alloc from them is not caught in add_sample, and add_bank calls add_sample with no handler around it, so the exception leaves the whole walk.

Take a bank whose programs name three new samples A, B and C in that order, and suppose that the path concatenation for B throws. Under the present lines A has its entry, the exception leaves add_bank, and C is never tried. With the handler around the call, B is passed by, C gets its entry if its file can be read, and the entry count ends at two. If a later program names B again, find still returns null for its key, so B is tried once more.

The second gap is about what gets published. The rate is converted to sample_freq and handed on without a check. With _sample_rate equal to 0, sample_freq is 0.0, and if read_sums succeeds, the entry is stored and the count is raised. SplLevelProfile calls a profile set only when its frequency is above 0, and it documents an unset one as having power 0 everywhere. A rule that weighs a program by its samples would therefore take this one for silent. The entry also keeps its key for good, because add_bank skips any key that find already knows.

Whether such a header gets past SplMipFileReader::open still has to be checked. The description of the header reader speaks of a known version and of counts in range, meaning levels, channels, frames and guards, and it does not mention the rate. So a rate of 0 is probably let through. Even if the reader were stricter, the index is the code that turns the rate into a profile, so a check here costs one comparison and states what the profile needs.

For the memory case I could keep the handler in add_sample and move its try up to cover the path. I prefer to put it in add_bank, around the single call. The decision to skip one sample and go on belongs to the loop, and a handler there covers whatever add_sample allocates, now or later, without anyone having to judge where the try must begin. add_sample then reads as a straight sequence, and its own try block goes away, since two handlers for the same exception would only raise the question of which one matters. The handler still catches std::bad_alloc and nothing wider, as the present one does.

Letting the exception leave add_sample is safe only if nothing half-made stays behind. The profile is owned by a local unique_ptr and the reader is a local object, so unwinding releases both. The slot at nbr is written after the profile is complete, and assigning a long and moving a unique_ptr do not throw. The count is stored last, with release order. An exception can therefore only occur while the slot is untouched and the count is unchanged, so a concurrent find notices nothing.

For the rate I test hdr._sample_rate directly after the header is fetched, rather than asking the finished profile whether it is set. Both would keep the entry out, but the early test avoids reading the sums, and possibly a whole channel of levels, for a result that would be thrown away. Any non-zero 32-bit rate converts to a float above 0, so no usable file is refused by this comparison.

Callers keep their calls as they are. The plug-in passes its bank and the factory's mip directory, and find already documents null for a key without an entry, so a rule that uses the index has to handle that answer today. The difference a caller can notice is that a sample without a rate now gives null instead of a profile with no power, and that a shortage of memory while a path is built no longer surfaces as an exception from add_bank.

A test for the rate should write a mip file with _sample_rate set to 0 beside a valid one, name both in a bank with the bad one first, and expect find to return null for the first, a profile for the second, and get_nbr_entries to be 1. The memory case needs an allocation function that fails on demand. With one, the test should make the path of a middle sample fail, then check that add_bank returns normally, that the samples around it have entries, and that a second add_bank with memory available adds the missing one.

@@ -2,7 +2,8 @@
  * Turns the samples named by a bank's programs into level profiles that can be looked up by key.
  * add_bank walks the programs, and add_sample opens the mip file of a new key, makes its profile
  * and publishes it by raising the entry count. find scans the published entries without a lock. A
- * sample that fails on the way leaves no entry, so a later mention of its key tries again.
+ * sample that fails on the way, for want of memory too, leaves no entry and does not stop the
+ * walk; a later mention of its key tries again.
  */
 #include "synth/engine/SplLevelIndex.h"
 
@@ -38,9 +39,17 @@
 			long key = 0;
 			if (PresetChunk::read_sample_entry(e_ptr, key) && find(key) == nullptr)
 			{
-				// The entry's place doubles as the wanted channel, 0 or 1; the name starts 4 bytes
-				// into the entry.
-				add_sample(key, reinterpret_cast<char const*>(e_ptr + 4), entry, mip_dir);
+				try
+				{
+					// The entry's place doubles as the wanted channel, 0 or 1; the name starts 4
+					// bytes into the entry.
+					add_sample(key, reinterpret_cast<char const*>(e_ptr + 4), entry, mip_dir);
+				}
+				catch (std::bad_alloc const&)
+				{
+					// No memory for this sample: it is passed by, as one without shipped levels
+					// is, and the next ones may still fit.
+				}
 			}
 		}
 	}
@@ -70,6 +79,8 @@
 	{
 		return;
 	}
+	// From here on, the strings of the path as well as the profile may throw std::bad_alloc;
+	// add_bank catches it.
 	std::string const file_name = sys::FileOp::conv_path_port_to_sys(sys::FileOp::extract_filename_port(name));
 	dsp::SplMipFileReader reader;
 	if (file_name.empty() || reader.open((mip_dir + "/" + file_name + dsp::SplMipFile::EXTENSION).c_str()) != 0)
@@ -77,27 +88,27 @@
 		return;
 	}
 	dsp::SplMipFile::Header const& hdr = reader.get_header();
+	// Without a rate the levels have no band edges: the profile would count as not set, and its
+	// power of 0 would pass for a silent sample.
+	if (hdr._sample_rate == 0)
+	{
+		return;
+	}
 	// With a mono file, channel 1 becomes min(0, 1) = 0; a header with no channels gives -1,
 	// raised to 0.
 	const int used_chn = std::max(0, std::min(int(hdr._nbr_chn) - 1, chn));
 	const double sample_freq = double(float(hdr._sample_rate));
-	try
-	{
-		auto profile_uptr = std::make_unique<SplLevelProfile>();
-		if (   profile_uptr->read_sums(reader, used_chn, sample_freq) != 0
-		    && ! compute_from_levels(reader, used_chn, sample_freq, *profile_uptr))
-		{
-			return;
-		}
-		// Slot nbr still lies beyond the count, so find cannot be reading it while it is filled.
-		Entry& e = _entry_arr[nbr];
-		e._key = key;
-		e._profile_uptr = std::move(profile_uptr);
-	}
-	catch (std::bad_alloc const&)
+	auto profile_uptr = std::make_unique<SplLevelProfile>();
+	if (   profile_uptr->read_sums(reader, used_chn, sample_freq) != 0
+	    && ! compute_from_levels(reader, used_chn, sample_freq, *profile_uptr))
 	{
 		return;
 	}
+	// Slot nbr still lies beyond the count, so find cannot be reading it while it is filled.
+	// Nothing from here on throws: a sample that runs out of memory has not touched the slot.
+	Entry& e = _entry_arr[nbr];
+	e._key = key;
+	e._profile_uptr = std::move(profile_uptr);
 	// Release pairs with the acquire load in find.
 	_nbr_entries.store(nbr + 1, std::memory_order_release);
 }
